The number display test accepts a hidden sprite that nothing had to hide: both sprites are already hidden when the single digit 7 is checked. Hiding a display that has been shown is not tested at all. The test should fail if a leftover tens digit stays visible when the value drops to one digit, or if the digits survive hiding. It should also cover the values 9 and 10.

The test expects visibility 0 for both sprites, then sets the position, sets the value 7, shows the display and steps it. The next check expects sprite 0 to be hidden. That sprite was already 0 a few lines earlier, and the number display is created with two hidden digits, so the check cannot tell whether the step hides the tens sprite or leaves it alone. The later change to 42 only goes from one digit to two, which turns sprite 0 on. The direction that matters on screen, from two digits down to one, is missing.

The simplest cure is to show a two-digit value before the 7. I use 10 because it is the lowest value with two digits, so it also covers the lower edge of that layout. Frames are the digit plus one, so 10 gives frame 2 on sprite 0 and frame 1 on sprite 1. I considered writing 1 into the visibility array by hand before the 7, but that would test a state the manager did not produce. Going through the manager's own calls keeps the test on the behaviour a player sees.

With the present lines, an update that never cleared sprite 0 passes at 7: visibility 0 before, 0 after. With 10 shown first, sprite 0 is 1 when the value becomes 7, so the same faulty update leaves 1 and the existing expectation of 0 fails. The position check gains from this too. Around the HUD x of 101, the two digits of 10 belong at 98 and 104, so sprite 1 has to move back to 101 for the 7 instead of being placed there for the first time.

Hiding has the same kind of gap. After 42 is checked, I call `HideNumberSprites`, step once and expect both visibilities to be 0. For that to mean something both sprites must be on beforehand, and at 42 only sprite 0 is checked, so I add the matching check for sprite 1. Then I set 9 and show the display again. That is the highest single digit: it uses only sprite 1, on frame 10. I set the value explicitly before showing, so the test does not depend on whether hiding keeps the old one.

The extra step shifts the times passed to `LogicUpdate`: 10 takes 16, 7 moves to 32 and 42 to 48, with 64 and 80 for hiding and showing again. The display probably does not depend on the time value, but steps of 16 match how the game drives its tasks. The existing expectations for 7 and 42 keep their values, and the comment about the position not being set again still holds, because the position is set once, before the 10.

@@ -84,11 +84,19 @@
   EXPECT_EQ(p->EditSpriteVisibilities()[0], 0);
   EXPECT_EQ(p->EditSpriteVisibilities()[1], 0);
   m_pPlobs->SetNumberSpritesPosition(XVector3{1.0f, 2.0f, 0.0f});
+  // Both sprites start hidden, so a two-digit value is shown first: the single digit after it then
+  // has to hide the first sprite. 10 is the lowest value with two digits, on frames 2 and 1.
+  m_pPlobs->SetNumberSpritesValue(10);
+  m_pPlobs->ShowNumberSprites();
+  m_pPlobs->LogicUpdate(16);
+  EXPECT_EQ(p->EditSpriteVisibilities()[0], 1);
+  EXPECT_EQ(p->EditSpriteVisibilities()[1], 1);
+  EXPECT_EQ(p->EditSpriteFrames()[0], 2);
+  EXPECT_EQ(p->EditSpriteFrames()[1], 1);
   m_pPlobs->SetNumberSpritesValue(7);
-  m_pPlobs->ShowNumberSprites();
   // A single digit uses only the second sprite, centred on the position: 1 + 100 = 101 and 2 + 50
   // = 52 in the HUD. Frames are the digit plus one, so 7 shows frame 8.
-  m_pPlobs->LogicUpdate(16);
+  m_pPlobs->LogicUpdate(32);
   EXPECT_EQ(p->EditSpriteVisibilities()[0], 0);
   EXPECT_EQ(p->EditSpriteVisibilities()[1], 1);
   EXPECT_FLOAT_EQ(p->EditSpritePositions()[1].x, 101.0f);
@@ -98,12 +106,25 @@
   m_pPlobs->SetNumberSpritesValue(42);
   // The position is not set again, so two digits sit 3 units either side of the same 101, at 98
   // and 104. Their frames are 4 + 1 = 5 and 2 + 1 = 3.
-  m_pPlobs->LogicUpdate(32);
+  m_pPlobs->LogicUpdate(48);
   EXPECT_EQ(p->EditSpriteVisibilities()[0], 1);
+  EXPECT_EQ(p->EditSpriteVisibilities()[1], 1);
   EXPECT_FLOAT_EQ(p->EditSpritePositions()[0].x, 98.0f);
   EXPECT_FLOAT_EQ(p->EditSpritePositions()[1].x, 104.0f);
   EXPECT_EQ(p->EditSpriteFrames()[0], 5);
   EXPECT_EQ(p->EditSpriteFrames()[1], 3);
+  // Once the display is hidden, the next step leaves neither digit visible.
+  m_pPlobs->HideNumberSprites();
+  m_pPlobs->LogicUpdate(64);
+  EXPECT_EQ(p->EditSpriteVisibilities()[0], 0);
+  EXPECT_EQ(p->EditSpriteVisibilities()[1], 0);
+  // Shown again with 9, the highest single digit: only the second sprite returns, on frame 10.
+  m_pPlobs->SetNumberSpritesValue(9);
+  m_pPlobs->ShowNumberSprites();
+  m_pPlobs->LogicUpdate(80);
+  EXPECT_EQ(p->EditSpriteVisibilities()[0], 0);
+  EXPECT_EQ(p->EditSpriteVisibilities()[1], 1);
+  EXPECT_EQ(p->EditSpriteFrames()[1], 10);
   // The digit frames are the table's texels over 512.
   EXPECT_FLOAT_EQ(p->EditFrameSizes()[1].x, 34.0f / 512.0f);
   EXPECT_FLOAT_EQ(p->EditFramePositions()[6].y, 1.0f / 512.0f);
